When GetDocumentation fails inside a menu, the error names just the variable or menu it stopped at. The same variable can stand in several menus, and menus nest, so that name does not tell a DD author or service engineer where in the document to look. A menu that contains itself is reported without the menus that close the loop.

The errors this class raises for a variable or menu it cannot get or read should also say which menus lead there, and the self-containing menu error should show the loop. Error codes stay as they are, and errors outside any menu keep their present text.

The errors of the menu walk each carry one name. getVariable says that the DD gives no variable of that name, readVariable says that the variable cannot be read, getMenu does the same for a menu, and the check of a negative error code in the walk adds the device's error text. In all of these, the only clue to the place is reference.Name().

That name is the DD name of one object, and the same object may be referenced from more than one menu. The comment on enterMenu says that a menu may appear twice side by side, and what holds for a menu probably holds for a variable as well. Whoever gets "the value of 'hi_lim' cannot be read: no response" therefore has to search the DD for every place that references hi_lim and guess which one the document had reached.

The loop error is weaker still. When 'A' contains 'B' and 'B' contains 'A', the text is "the menu 'A' contains itself". This is correct, but the faulty reference stands in 'B', which the message does not mention. With a longer chain between the two occurrences, the author has to follow all nested references by hand to find the one to remove.

The missing information is already there. m_MenuPath holds the names of the menus being walked, outermost first, and enterMenu keeps it current for its cycle check. All the throw statements in question are in member functions that can read it. So I need no new state, only a way to turn the path into text and a use of it at each of these errors.

I considered catching the error at every menu level and raising it again with one more name. That would spread the message over the recursion, and it would need the pieces of a caught ComError at every level. Reading the path at the point of the throw is simpler. It is also safe with regard to unwinding, because the text is complete before any scope exit takes a name off the path.

I put three small functions into the anonymous namespace. joinMenuNames quotes each name and joins the names with " > ". menuLocation wraps that in " (in menu ...)" and gives an empty text for an empty path. menuLoop describes a cycle. They take std::span<const std::string>, because the loop text needs the path in two parts, and a span gives both without copying the names. The platform headers already use requires clauses, so C++20 is available, and the new includes are span and cstddef.

For a plain failure, take the menus 'root' > 'process' > 'limits' and a variable hi_lim in the innermost one, whose read comes back with a negative code and the text "no response". Today the message is "the value of 'hi_lim' cannot be read: no response". With the path it becomes "the value of 'hi_lim' cannot be read: no response (in menu 'root' > 'process' > 'limits')".

I append the location at the end instead of inserting it after the variable's name. That way the present wording stays in one piece as the beginning of the new text, and anything that looks for that wording within the message still finds it. A comparison of the whole text would notice the difference, so I still have to check that no test or caller compares a complete message of a failure inside a menu.

The loop gets its own form, since two different things are of interest there. The loop itself is what the DD author has to break. The menus above it merely show how this document got there. Suppose the path is 'root', 'A', 'B' and the walk is about to enter 'A' again. std::find gives index 1, so the loop part is 'A' > 'B' closed with 'A', and the part before it is 'root'. The text changes from "the menu 'A' contains itself" to "the menu 'A' contains itself: 'A' > 'B' > 'A' (in menu 'root')".

The shortest loop is a menu that references itself directly. With the path holding just 'A', the index is 0, the loop part reads 'A' > 'A', and the span before it is empty, so no location follows. The result is "the menu 'A' contains itself: 'A' > 'A'". menuLoop needs an index that lies inside the path, and enterMenu calls it only after std::find has found the name, so that always holds.

An error outside of any menu needs no special case. A variable can be requested while no menu is being walked, for example one listed directly in the document. Then m_MenuPath is empty, menuLocation returns an empty string, and the message is exactly today's "the DD gives no variable 'v7'". This is also why the function includes its own leading blank: with an empty path no stray blank or bracket is left behind.

One detail in enterMenu deserves attention. The refused menu is not pushed, because the throw comes before push_back, and that must stay so. The path at this point ends with the menu that holds the faulty reference, which is why menuLoop adds the repeated name itself. Pushing first and formatting afterwards would make the text easier to build, but it would leave a name on the path that no scope exit takes off.

Nothing else about the failures changes. The code stays E_FAIL, the source stays kSource, and the conditions that lead to each throw are the same. The path shows DD names and not translated labels. Those are what m_MenuPath stores and what the errors already quote, and they are the names to search for in the DD. An error that the kernel raises itself passes through these functions unchanged, as it does now.

A test should pin down four texts. The first is an unreadable variable two menus deep, where the order must be outermost first. The second is a missing nested menu, whose location names the menus around it and not the missing one. The third is a loop below an outer menu, so that loop and route are seen to be separated at the right index. The fourth is a missing variable listed directly, whose text must end right after the quoted name. A further document built with the same object after a loop error would confirm that the next walk starts with a clean path.

@@ -3,9 +3,10 @@
  * trend bitmap. The header comes from the registry key of the data model class, with the DD
  * information as fallback for some fields; the body is put together as XML text, and both are
  * merged into a template file at the end. Menus are walked recursively, once to count their
- * variables and once to write them, sharing the menu path that stops cycles and the counters
- * behind the progress reports. The component model must be set before a document is requested; a
- * model provider is needed only for progress.
+ * variables and once to write them, sharing the menu path and the counters behind the progress
+ * reports. The path stops cycles and tells the errors raised during a walk where in the nested
+ * menus they happened. The component model must be set before a document is requested; a model
+ * provider is needed only for progress.
  */
 #include "Lib/fdtxml/clsDocumentation.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace lib {
 
@@ -47,6 +50,41 @@
     // The whole part of the date number is the day and the fraction the time, so 45000.75 becomes
     // 45000.
     return Variant::date(std::floor(platform::async::Dispatcher::current().clock().localNow()));
+}
+
+/// Menu names as the error texts show them, in the order given: 'root' > 'process' > 'limits'.
+/// No names give an empty text.
+std::string joinMenuNames(std::span<const std::string> names) {
+    std::string text;
+    for (const std::string& name : names) {
+        // A quoted name is never empty, so only the first one goes without a separator, even if
+        // the DD left its name empty.
+        if (!text.empty())
+            text += " > ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+/// Where a walk stands, to be put at the end of an error text: " (in menu 'root' > 'process')".
+/// Empty outside of any menu, so the error of an object listed directly in the document keeps its
+/// plain text.
+std::string menuLocation(std::span<const std::string> path) {
+    if (path.empty())
+        return {};
+    return " (in menu " + joinMenuNames(path) + ")";
+}
+
+/// The loop that arises when the menu at index `start` of `path` is met again at the end of the
+/// path, followed by the menus that lead to the loop. `start` must lie within the path.
+///
+/// The path root, A, B with start 1 gives "'A' > 'B' > 'A' (in menu 'root')". The two parts are
+/// kept apart because only the loop has to be mended in the DD; the menus before it merely tell
+/// how this document came there.
+std::string menuLoop(std::span<const std::string> path, std::size_t start) {
+    // The refused menu is not on the path a second time, so its name is added to close the loop.
+    return joinMenuNames(path.subspan(start)) + " > " + joinMenuNames(path.subspan(start, 1)) +
+           menuLocation(path.first(start));
 }
 
 } // namespace
@@ -266,7 +304,11 @@
     const auto kernel = components().DDKernelExtension();
     auto variable = kernel ? kernel->GetVariable(reference) : std::nullopt;
     if (!variable)
-        throw ComError(E_FAIL, kSource, "the DD gives no variable '" + reference.Name() + "'");
+        // A variable may stand in several menus, so its name alone does not tell which reference
+        // failed.
+        throw ComError(E_FAIL, kSource,
+                       "the DD gives no variable '" + reference.Name() + "'" +
+                           menuLocation(m_MenuPath));
     return std::move(*variable);
 }
 
@@ -276,7 +318,9 @@
     // Raised only when the kernel returns no variable at all; a read that returns one with an
     // error code passes, and the caller judges the code.
     if (!variable)
-        throw ComError(E_FAIL, kSource, "the variable '" + reference.Name() + "' cannot be read");
+        throw ComError(E_FAIL, kSource,
+                       "the variable '" + reference.Name() + "' cannot be read" +
+                           menuLocation(m_MenuPath));
     return std::move(*variable);
 }
 
@@ -284,17 +328,27 @@
     const auto kernel = components().DDKernelExtension();
     auto menu = kernel ? kernel->GetMenu(reference) : std::nullopt;
     if (!menu)
-        throw ComError(E_FAIL, kSource, "the DD gives no menu '" + reference.Name() + "'");
+        // The missing menu was never entered, so the location ends with the menu that refers to
+        // it.
+        throw ComError(E_FAIL, kSource,
+                       "the DD gives no menu '" + reference.Name() + "'" +
+                           menuLocation(m_MenuPath));
     return std::move(*menu);
 }
 
 // The path holds the menus being walked at the moment, not all those seen. A menu may therefore
 // appear twice side by side, but A containing B containing A raises an error instead of recursing
-// without end.
+// without end. The error shows the whole loop, since the reference to be mended stands in B and
+// not in the menu that is named as containing itself.
 void clsDocumentation::enterMenu(const DDMenu& menu) {
     const auto& name = menu.Definition().Name();
-    if (std::find(m_MenuPath.begin(), m_MenuPath.end(), name) != m_MenuPath.end())
-        throw ComError(E_FAIL, kSource, "the menu '" + name + "' contains itself");
+    const auto known = std::find(m_MenuPath.begin(), m_MenuPath.end(), name);
+    if (known != m_MenuPath.end()) {
+        const auto start = static_cast<std::size_t>(known - m_MenuPath.begin());
+        throw ComError(E_FAIL, kSource,
+                       "the menu '" + name + "' contains itself: " + menuLoop(m_MenuPath, start));
+    }
+    // Only after the check: a refused menu must not stay on the path, as nobody would take it off.
     m_MenuPath.push_back(name);
 }
 
@@ -353,11 +407,13 @@
             if (!getVariable(reference).Valid())
                 continue;
             const DDVariable variable = readVariable(reference);
-            // A value the device did not give must not be printed as if it were current.
+            // A value the device did not give must not be printed as if it were current. The
+            // location comes last, behind the device's own text, and includes this menu.
             if (variable.ErrorCode() < 0)
                 throw ComError(E_FAIL, kSource,
                                "the value of '" + reference.Name() +
-                                   "' cannot be read: " + variable.ErrorText());
+                                   "' cannot be read: " + variable.ErrorText() +
+                                   menuLocation(m_MenuPath));
             pieces += xmlDocumentVariable(variable);
         } else if (reference.Kind() == DDObjectKind::Menu) {
             // The empty name makes a nested menu use its own label; the title applies to the
